The user table window is meant to hold back a write or a delete when another administrator has changed the same user in the meantime. The tests here barely exercise that in practice: the delete test counts grid rows only after a refusal, and the scope given at the top of the file mentions neither saving changes to a loaded user nor a second administrator. Please cover recognising and saving unsaved input, and foreign changes during a remark, a field change, a password change and a delete. Check the stored table as well as the grid, because a silent overwrite loses someone's data.

The comment at the top of the file lists what is tested: search, copy, remarks, adding, passwords, deleting, the context menu and the e-mail lookup. Changing a user who is already loaded is not on that list, and neither is a second administrator working on the same table. The window's own contract promises a good deal here: a write goes only where the row still holds the values read, and a delete only while the user still bears the name and is not logged on. I want tests that hold the window to those promises.

The delete test shows a smaller form of the same gap. After the two refusals, and again after the question answered with "Nein", it checks that `tab->rowCount()` is 4. That is the grid, not the table. If a refused delete removed meier from `bv_anwender` but left his row in the grid, both checks would still read 4 and pass. With a count of the stored users beside them, the same fault gives 3 instead of 4 and the test fails.

The test for adding a user already compares both sides, but it spells out the `SELECT count(*)` statement in three places. The new cases need that count many times, so it belongs in the fixture as `anzahl_anwender`. The three existing places then use it too. What they compare stays the same: the count before the refusals against the count after them, and again after the insert that cannot be filled.

I add two more small helpers. `gespeichert` reads one column of a numbered user and turns NULL into "-", so that an untouched field and an emptied one can be told apart in a plain string comparison. `tippe_namen` empties the name field and then sets the name, which makes the second call a real change even when the field already holds that name. Typing an existing name should load that user, and this is how the new cases reach the edit state.

The simplest new case is saving. Meier has no telephone number in the fixture. Once he is loaded, `hat_ungesicherte_eingaben` has to be false. With "0621" in the telephone field it becomes true while the table still gives "-". After `sichere_eingaben` the table and the grid both give "0621", nothing is unsaved any more, and his e-mail address and stored password are as before. The last two checks matter because an update that also wrote columns nobody touched would do its damage quietly.

The refused write belongs in the same test. I rename the table away, so that the first `sichere_eingaben` must return false, and require that "0621" is still in the field and still counts as unsaved. After the table is renamed back, the second call has to succeed. Without this step, a window that clears the field on a failed write would go unnoticed, and the administrator would have to type everything again.

A new user takes the other branch of saving, so he gets a case of his own. The name "neu" alone must already count as unsaved. With group index 0 and right index 3 the stored row has to read "2W", the number of users has to go from four to five, and nothing may remain unsaved. The modal hook answers 0 without a prepared dialog, so the password window that probably follows the add is rejected and does not disturb the case.

The central case is the foreign change to a loaded user. Meier is loaded, then his telephone number is set to "222" directly in the table, then "Hans Meier" is typed as his long name and `changeEntry` runs. An unguarded update of the long name alone would store it without a word, and an update of all fields would also wipe out "222". The test requires "-" for the long name, "222" for the telephone number and at least one box.

After that refusal the window has to be usable. The contract says that it reloads the edit fields and keeps what was typed, so the long name field must still show "Hans Meier" while the telephone field now shows "222". A second `changeEntry` then starts from the current row and has to store the name beside the foreign number. This pins the recovery as well as the refusal: a window that refused for ever would satisfy the first half only.

If the user is deleted meanwhile, the update touches no row. The test expects three stored users, no row named meier in the grid and a box. I check the count and not only the missing name, so that the case also notices any attempt to put the vanished user back.

For the remark and the password, the moment of the foreign change matters. I run it inside the modal callback, while the dialog is open. If it came before the call, a window that reads the row again just before showing the dialog would never meet the conflict. The remark has to stay "fremd" in the table and in the grid, and the dialog may appear only once, since a repeated dialog is for a write the database refused. On the second attempt the dialog must show "fremd" and "eigen" is stored.

The password case goes the same way. Meier's stored value changes from "41" to "42" under the open dialog, so "42" must survive the confirmed entry of "Test0". After his row is loaded again, the same entry is stored as "5465737430". I reuse `kennwort_antwort` and wrap the function it installs, so the fields are filled in one place as before.

Deleting needs two conflicts. In the first, meier receives the lock 'X' after the grid was read; even with the answer "Ja" he has to stay. In the second, his number bears the name "Maier" by then, and neither `DeleteItem` nor a direct `anwender_loeschen` with the old name may remove him. The direct call with the current name has to return true and leave three users, which shows that the refusals come from the stale name and not from a delete that never works.

I do not compare the texts of the conflict boxes. Some existing tests do compare box texts, but the wording of these messages is not settled by anything I rely on here, so I only require that something was said. The stored values carry the weight of each case. The program itself stays as it is, and the comment at the top of the file has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The user table window on SQLite: search, copy, remarks, adding, passwords, deleting, the context menu and the e-mail lookup.
+// The user table window on SQLite: search, copy, remarks, adding, changing, passwords, deleting, the context menu, the e-mail
+// lookup, and what another administrator changes in the table behind the open window.
 #include "anwenderemail.h"
 #include "bvtest.h"
 #include "bvdbeinstellungen.h"
@@ -114,6 +115,25 @@
         };
     }
 
+    // The users stored in the table, whatever the grid shows.
+    int anzahl_anwender() const
+    {
+        return lies(QStringLiteral("SELECT count(*) FROM bv_anwender")).toInt();
+    }
+    // One stored column of the user numbered `nummer`; "-" stands for NULL.
+    QString gespeichert(int nummer, const QString& spalte) const
+    {
+        return lies(QStringLiteral("SELECT ifnull(%1,'-') FROM bv_anwender WHERE anw_id=%2").arg(spalte).arg(nummer))
+            .toString();
+    }
+    // Enters the name as typed; the field is emptied first, so that the name is always a real
+    // change. The name of an existing user loads his row.
+    void tippe_namen(const char* name)
+    {
+        fenster->eName->setzeText(CQString());
+        fenster->eName->setzeText(CQString(name));
+    }
+
     std::unique_ptr<CBVDataBase> eigene;
     std::unique_ptr<CAnwenderListe> fenster;
     CTable* tab = nullptr;
@@ -270,6 +290,37 @@
     // The cell keeps the last stored remark, not the "neu" that failed.
     EXPECT_EQ(tab->zellText(z, fenster->sp_bemerkung), QStringLiteral("0123456789"));
     EXPECT_EQ(boxen.value(0), QStringLiteral("Fehler beim Zugriff auf Anwendertabelle !"));
+}
+
+TEST_F(Anwenderliste, BemerkungUeberschreibtKeineFremdeAenderung)
+{
+    // Another administrator stores a remark for meier while the dialog is open.
+    dialog = [this](QWidget* w) {
+        EXPECT_TRUE(sql(QStringLiteral("UPDATE bv_anwender SET anw_bemerkung='fremd' WHERE anw_id=1")));
+        static_cast<CEingabeString*>(w)->gib_formular()->lineEdit->setText(QStringLiteral("eigen"));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    tab->selectRow(zeile("meier"));
+    fenster->EditBemerkung();
+    EXPECT_EQ(gespeichert(1, "anw_bemerkung"), QStringLiteral("fremd"));
+    EXPECT_EQ(tab->zellText(zeile("meier"), fenster->sp_bemerkung), QStringLiteral("fremd"));
+    EXPECT_FALSE(boxen.isEmpty());
+    // The dialog comes again only after a write the database refused, not after a conflict.
+    EXPECT_EQ(dialoge, QStringList{QStringLiteral("Editieren der Bemerkung")});
+
+    // The next attempt starts from the foreign remark and is stored.
+    QString gezeigt;
+    dialog = [&gezeigt](QWidget* w) {
+        CLineEdit* feld = static_cast<CEingabeString*>(w)->gib_formular()->lineEdit;
+        gezeigt = feld->text();
+        feld->setText(QStringLiteral("eigen"));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    tab->clearSelection();
+    tab->selectRow(zeile("meier"));
+    fenster->EditBemerkung();
+    EXPECT_EQ(gezeigt, QStringLiteral("fremd"));
+    EXPECT_EQ(gespeichert(1, "anw_bemerkung"), QStringLiteral("eigen"));
 }
 
 TEST_F(Anwenderliste, ZellwechselLaedtZeileUndMeldetNurAbSpalteEins)
@@ -335,7 +386,7 @@
     EXPECT_TRUE(fenster->bChange->isEnabled());
 
     // The same name again, a name without a group, and no name: refused, nothing written.
-    const int anzahl = lies(QStringLiteral("SELECT count(*) FROM bv_anwender")).toInt();
+    const int anzahl = anzahl_anwender();
     fenster->setze_bearbeitungsmodus(false);
     fenster->addEntry();
     fenster->eName->setzeText(CQString("neu"));
@@ -350,7 +401,7 @@
                                   QStringLiteral("Bitte einen Namen für den Anwender eingeben !")}));
     // Three refusals, three beeps.
     EXPECT_EQ(pieps, 3);
-    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_anwender")).toInt(), anzahl);
+    EXPECT_EQ(anzahl_anwender(), anzahl);
     EXPECT_EQ(tab->rowCount(), anzahl);
 
     // A row that cannot be filled is not left behind without its values.
@@ -367,7 +418,7 @@
     // The fixture's object is put back before the checks, so the reads and TearDown use it again.
     setze_bv_datenbank(eigene.get());
     EXPECT_EQ(boxen, QStringList{QStringLiteral("Fehler beim Zugriff auf Anwendertabelle !")});
-    EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_anwender")).toInt(), anzahl);
+    EXPECT_EQ(anzahl_anwender(), anzahl);
     EXPECT_EQ(tab->rowCount(), anzahl);
 }
 
@@ -408,6 +459,75 @@
                                          "||'|'||length(ifnull(anw_abteilung,'')) FROM bv_anwender WHERE anw_name='%1'");
     EXPECT_EQ(lies(werte.arg(QStringLiteral("meier2"))).toString(), QStringLiteral("Neue Person|999|R|-|100"));
     EXPECT_EQ(lies(werte.arg(QStringLiteral("meier"))).toString(), QStringLiteral("Hans Meier|111|W|m.meier@x.de|0"));
+}
+
+TEST_F(Anwenderliste, UngesicherteAenderungWirdErkanntUndGesichert)
+{
+    tippe_namen("meier");
+    EXPECT_FALSE(fenster->hat_ungesicherte_eingaben());
+    fenster->eTelefon->setzeText(CQString("0621"));
+    EXPECT_TRUE(fenster->hat_ungesicherte_eingaben());
+    EXPECT_EQ(gespeichert(1, "anw_telefon"), QStringLiteral("-"));
+
+    // A refused write leaves the input in the field, still unsaved.
+    ASSERT_TRUE(sql(QStringLiteral("ALTER TABLE bv_anwender RENAME TO bv_weg")));
+    EXPECT_FALSE(fenster->sichere_eingaben());
+    EXPECT_EQ(fenster->eTelefon->text(), QStringLiteral("0621"));
+    EXPECT_TRUE(fenster->hat_ungesicherte_eingaben());
+
+    ASSERT_TRUE(sql(QStringLiteral("ALTER TABLE bv_weg RENAME TO bv_anwender")));
+    EXPECT_TRUE(fenster->sichere_eingaben());
+    EXPECT_FALSE(fenster->hat_ungesicherte_eingaben());
+    EXPECT_EQ(gespeichert(1, "anw_telefon"), QStringLiteral("0621"));
+    EXPECT_EQ(tab->zellText(zeile("meier"), fenster->sp_telefon), QStringLiteral("0621"));
+    // What was not touched keeps its stored value.
+    EXPECT_EQ(gespeichert(1, "anw_email"), QStringLiteral("m.meier@x.de"));
+    EXPECT_EQ(gespeichert(1, "anw_kennwort"), QStringLiteral("41"));
+}
+
+TEST_F(Anwenderliste, UngesicherterNeuerAnwenderWirdHinzugefuegt)
+{
+    tippe_namen("neu");
+    EXPECT_TRUE(fenster->hat_ungesicherte_eingaben());
+    fenster->cGruppe->setCurrentIndex(0);
+    fenster->cRecht->setCurrentIndex(3);
+    EXPECT_TRUE(fenster->sichere_eingaben());
+    EXPECT_FALSE(fenster->hat_ungesicherte_eingaben());
+    EXPECT_EQ(anzahl_anwender(), 5);
+    EXPECT_EQ(lies(QStringLiteral("SELECT anw_gruppe||anw_recht FROM bv_anwender WHERE anw_name='neu'")).toString(),
+              QStringLiteral("2W"));
+}
+
+TEST_F(Anwenderliste, AenderungUeberschreibtKeineFremdeAenderung)
+{
+    tippe_namen("meier");
+    // Another administrator stores a telephone number after meier was loaded.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE bv_anwender SET anw_telefon='222' WHERE anw_id=1")));
+    fenster->eLang->setzeText(CQString("Hans Meier"));
+    fenster->changeEntry();
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_EQ(gespeichert(1, "anw_langname"), QStringLiteral("-"));
+    EXPECT_EQ(gespeichert(1, "anw_telefon"), QStringLiteral("222"));
+    // The fields take the foreign value and keep what was typed.
+    EXPECT_EQ(fenster->eTelefon->text(), QStringLiteral("222"));
+    EXPECT_EQ(fenster->eLang->text(), QStringLiteral("Hans Meier"));
+    EXPECT_TRUE(fenster->hat_ungesicherte_eingaben());
+
+    // The second attempt starts from the current row and stores the name beside that number.
+    fenster->changeEntry();
+    EXPECT_EQ(gespeichert(1, "anw_langname"), QStringLiteral("Hans Meier"));
+    EXPECT_EQ(gespeichert(1, "anw_telefon"), QStringLiteral("222"));
+}
+
+TEST_F(Anwenderliste, AenderungEinesGeloeschtenAnwendersLegtIhnNichtNeuAn)
+{
+    tippe_namen("meier");
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM bv_anwender WHERE anw_id=1")));
+    fenster->eTelefon->setzeText(CQString("0621"));
+    fenster->changeEntry();
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_EQ(anzahl_anwender(), 3);
+    EXPECT_EQ(zeile("meier"), -1);
 }
 
 TEST_F(Anwenderliste, KennwortGebundenGespeichertUndNieProtokolliert)
@@ -458,6 +578,27 @@
     EXPECT_EQ(tab->zellText(zeile("abel"), fenster->sp_kennwort_marke), QString());
 }
 
+TEST_F(Anwenderliste, KennwortUeberschreibtKeinFremdesKennwort)
+{
+    fenster->lade_zeile(zeile("meier"));
+    kennwort_antwort(QStringLiteral("Test0"), QStringLiteral("Test0"));
+    // Another administrator stores a password while the dialog is open.
+    const auto eingabe = dialog;
+    dialog = [this, eingabe](QWidget* w) {
+        EXPECT_TRUE(sql(QStringLiteral("UPDATE bv_anwender SET anw_kennwort='42' WHERE anw_id=1")));
+        return eingabe(w);
+    };
+    fenster->changeKennwort();
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_EQ(gespeichert(1, "anw_kennwort"), QStringLiteral("42"));
+
+    // With the row as it is now the same input is stored.
+    fenster->lade_zeile(zeile("meier"));
+    dialog = eingabe;
+    fenster->changeKennwort();
+    EXPECT_EQ(gespeichert(1, "anw_kennwort"), QStringLiteral("5465737430"));
+}
+
 TEST_F(Anwenderliste, LoeschenVerweigertAngemeldeteUndFragtSonst)
 {
     // abel becomes the logged-on program user; Meyer is refused for his lock 'X', abel for being
@@ -475,6 +616,7 @@
                          QStringLiteral("Anwender löschen|Anwender darf nicht gelöscht werden !\n Sie selbst sind als "
                                         "Kelmor Anwender 'abel' angemeldet !")}));
     EXPECT_EQ(tab->rowCount(), 4);
+    EXPECT_EQ(anzahl_anwender(), 4);
 
     // The menu names the row that its delete action deletes, not the current one.
     boxen.clear();
@@ -497,7 +639,8 @@
     // Emitting the signal opens the menu without a mouse event.
     emit tab->customContextMenuRequested(QPoint());
     EXPECT_EQ(boxen.value(0).section(QLatin1Char('|'), 1), QStringLiteral("Anwender 'meier' endgültig löschen?"));
-    // The question was answered "Nein", so all four rows stay.
+    // The question was answered "Nein", so all four rows stay, in the table and in the grid.
+    EXPECT_EQ(anzahl_anwender(), 4);
     EXPECT_EQ(tab->rowCount(), 4);
 
     antwort = QStringLiteral("Ja");
@@ -507,6 +650,34 @@
     EXPECT_EQ(zeile("meier"), -1);
     EXPECT_EQ(lies(QStringLiteral("SELECT count(*) FROM bv_anwender WHERE anw_name='meier'")).toInt(), 0);
     EXPECT_TRUE(enthaelt(mitschnitt.text(), "Anwender 'meier' gelöscht")) << mitschnitt.text();
+}
+
+TEST_F(Anwenderliste, LoeschenVerschontInzwischenAngemeldete)
+{
+    antwort = QStringLiteral("Ja");
+    // meier logs on after the grid was read: the grid still shows him without a lock.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE bv_anwender SET anw_lock='X' WHERE anw_id=1")));
+    tab->selectRow(zeile("meier"));
+    fenster->DeleteItem();
+    EXPECT_FALSE(boxen.isEmpty());
+    EXPECT_EQ(anzahl_anwender(), 4);
+    EXPECT_GE(zeile("meier"), 0);
+}
+
+TEST_F(Anwenderliste, LoeschenVerschontInzwischenUmbenannte)
+{
+    antwort = QStringLiteral("Ja");
+    // The number of the row shown as meier bears another name by now.
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE bv_anwender SET anw_name='Maier' WHERE anw_id=1")));
+    tab->selectRow(zeile("meier"));
+    fenster->DeleteItem();
+    EXPECT_FALSE(fenster->anwender_loeschen(1, false, CQString("meier")));
+    EXPECT_EQ(anzahl_anwender(), 4);
+    EXPECT_EQ(gespeichert(1, "anw_name"), QStringLiteral("Maier"));
+
+    // Under his current name he is deleted.
+    EXPECT_TRUE(fenster->anwender_loeschen(1, false, CQString("Maier")));
+    EXPECT_EQ(anzahl_anwender(), 3);
 }
 
 TEST_F(Anwenderliste, EmailNachExaktemNamenUndNurAngemeldet)
